In HandOnReply, each kind whose reply is decoded states the same facts several times: the value type as a template argument, again in a lambda parameter, and implicitly in the decoder. Every lambda then only forwards the value and the origin to one PollEvents call. Adding or checking a kind means reading all of that, and a small integer value could be converted silently if the spelled types ever disagreed. Make each decoded kind read as just its decoder and its event, and have mismatched pairs rejected at compile time. What is handed on for each reply must stay exactly the same.

HandOnReply switches on the request kind, and six of its cases go through the Decoded template: the five reads and WriteFilterSwitch. Each of them passes the five shared arguments, then a decoder, then a lambda. The template value-initialises a Value, runs the decoder on the bytes, and either calls the lambda with the result or calls ReplyNotDecoded with the kind and the origin.

The awkwardness lies in what a case has to spell out. ReadParameters names RegulatorParameters as the explicit template argument and again as the lambda parameter, while DecodeParameters already fixes that type through its out pointer. The lambda contributes nothing else: it captures events and origin by reference and forwards them. Only two things really differ between these cases, the decoder and the event, yet they sit among repeated types and captures. The ReadMeasurements case even needs a comment explaining why capturing by reference is safe.

The repetition also leaves a small hole in type checking. Decode and HandOn are unconstrained template parameters, so the compiler only asks that the calls inside Decoded are well formed. For the structs that is enough, because a PowerStatus does not convert to a Measurements. For an integer it is not. If a decoder filled a std::uint16_t and the lambda took a std::uint8_t, handOn(value) would narrow 0x0101 to 0x01 without an error. No present case does this, since the filter switch uses std::uint8_t throughout, but the template would accept it from the next one.

The decoders share one shape, a bool function taking the bytes, the length and a pointer to the value. The events share another, a PollEvents member taking the value and a const ReplyOrigin&. So I let Decoded take a function pointer of the first shape and a pointer to member of the second. The compiler can then deduce the value type from the decoder, and a case needs neither an explicit template argument nor a lambda. The capture comment goes away together with the captures it explains.

The events do not all take their value the same way: the structs arrive by const reference, while FilterSwitchEchoed takes a plain std::uint8_t. If one template parameter served both the decoder and the event, it could not match both forms. I therefore deduce the event's parameter type separately and require with a static_assert that, once decayed, it equals the decoder's value type. That covers both forms and also closes the narrowing hole, at the price of including type_traits. I use the long spelling with ::value and typename, because it does not depend on which recent standard the build selects.

I consider two alternatives. A table indexed by kind would have to erase the value types, because every row has a different one, and it would replace a switch that shows plainly which kinds are decoded. Bundling the five shared arguments into an object would shorten the calls further, but it adds a type whose only purpose is to carry parameters through one call. Keeping the arguments and dropping the lambdas removes the part that can actually be wrong.

Behaviour at run time must not move. Take WriteFilterSwitch with an echo of kWriteEchoLength, 8 bytes, whose byte 5 is 1. At present the decoder stores 1 and the lambda calls FilterSwitchEchoed(1, origin); with the pointer to member, the same call is made directly. With only 7 bytes the decoder returns false, and both forms call ReplyNotDecoded(RequestKind::WriteFilterSwitch, origin). A ReadMeasurements reply behaves likewise: 41 bytes give MeasurementsRead, and 40 give ReplyNotDecoded. Calling through a pointer to a virtual member still dispatches dynamically, so a receiver derived from PollEvents gets its own override.

The lifetime of the value does not change either. It remains a local of Decoded, handed out by reference for the structs, so the comment telling receivers to copy what they keep still holds and stays. The description at the top of the file talks about a typed hand-on, which I reword so that it speaks of the decoder and the event each kind supplies. The cases that do not decode need no attention, because they never pass through the template.

The signature of HandOnReply stays as it is, so the poll thread and the tests that call it need no change. The unit tests already hand on complete and shortened replies, and they are the right guard here. What they should pin down is that each decoded kind reaches its own event at full length and ReplyNotDecoded when cut short, with the origin intact. A mismatched pair cannot be an ordinary run-time test, since it no longer compiles.

@@ -1,25 +1,40 @@
 /*
  * Picks by request kind which PollEvents call a reply becomes. Reads and the filter switch echo go
- * through one template, which runs the kind's decoder and then calls either the typed hand-on or
- * ReplyNotDecoded. The other kinds go straight to their event with the bytes unread. The origin is
- * passed along unchanged, and the event is called before the function returns.
+ * through one template, which takes the kind's decoder and its event, and calls that event with the
+ * decoded value or ReplyNotDecoded without one. The other kinds go straight to their event with the
+ * bytes unread. The origin is passed along unchanged, and the event is called before the function
+ * returns.
  */
 #include "link/hand_on_reply.h"
+
+#include <type_traits>
 
 #include "link/measurement_replies.h"
 #include "link/setpoint_replies.h"
 
 namespace {
 
-// Decodes with `decode` into a Value and hands it to `handOn`; a reply that
-// does not decode is handed on without values.
-template <typename Value, typename Decode, typename HandOn>
+// A kind's decoder: fills in *out and returns true, or returns false for bytes it cannot decode.
+template <typename Value>
+using Decoder = bool (*)(const std::uint8_t* reply, std::uint32_t length, Value* out);
+
+// A kind's event. Param is the parameter as PollEvents declares it: a const reference for the
+// structs, a plain std::uint8_t for the filter switch echo.
+template <typename Param>
+using ValueEvent = void (PollEvents::*)(Param value, const ReplyOrigin& origin);
+
+// Decodes with `decode` into a Value and calls the event `handOn` with it; a reply that does not
+// decode is handed on without values. Both types are deduced from the decoder and the event.
+template <typename Value, typename Param>
 void Decoded(PollEvents& events, RequestKind kind, const std::uint8_t* reply, std::uint32_t length,
-             const ReplyOrigin& origin, Decode decode, HandOn handOn) {
+             const ReplyOrigin& origin, Decoder<Value> decode, ValueEvent<Param> handOn) {
+  // Without this check an integer could be narrowed silently on its way to the event.
+  static_assert(std::is_same<typename std::decay<Param>::type, Value>::value,
+                "the event must take the type that the decoder fills in");
   // Lives only for this call, so a receiver given a reference must copy what it wants to keep.
   Value value{};
   if (decode(reply, length, &value)) {
-    handOn(value);
+    (events.*handOn)(value, origin);
   } else {
     events.ReplyNotDecoded(kind, origin);
   }
@@ -34,32 +49,26 @@
       events.RemoteConnectAnswered(origin);
       return;
     case RequestKind::ReadMeasurements:
-      // Capturing by reference holds here because Decoded calls the lambda before it returns.
-      Decoded<Measurements>(events, kind, reply, length, origin, DecodeMeasurements,
-                            [&](const Measurements& v) { events.MeasurementsRead(v, origin); });
+      Decoded(events, kind, reply, length, origin, DecodeMeasurements,
+              &PollEvents::MeasurementsRead);
       return;
     case RequestKind::ReadPowerStatus:
-      Decoded<PowerStatus>(events, kind, reply, length, origin, DecodePowerStatus,
-                           [&](const PowerStatus& v) { events.PowerStatusRead(v, origin); });
+      Decoded(events, kind, reply, length, origin, DecodePowerStatus, &PollEvents::PowerStatusRead);
       return;
     case RequestKind::ReadRefs:
-      Decoded<SetpointRefs>(events, kind, reply, length, origin, DecodeRefs,
-                            [&](const SetpointRefs& v) { events.RefsRead(v, origin); });
+      Decoded(events, kind, reply, length, origin, DecodeRefs, &PollEvents::RefsRead);
       return;
     case RequestKind::ReadParameters:
-      Decoded<RegulatorParameters>(
-          events, kind, reply, length, origin, DecodeParameters,
-          [&](const RegulatorParameters& v) { events.ParametersRead(v, origin); });
+      Decoded(events, kind, reply, length, origin, DecodeParameters, &PollEvents::ParametersRead);
       return;
     case RequestKind::ReadFilterSettings:
-      Decoded<FilterSettings>(
-          events, kind, reply, length, origin, DecodeFilterSettings,
-          [&](const FilterSettings& v) { events.FilterSettingsRead(v, origin); });
+      Decoded(events, kind, reply, length, origin, DecodeFilterSettings,
+              &PollEvents::FilterSettingsRead);
       return;
     case RequestKind::WriteFilterSwitch:
       // The one write whose echo carries a value to hand on, so it is decoded like a read.
-      Decoded<std::uint8_t>(events, kind, reply, length, origin, DecodeFilterSwitchEcho,
-                            [&](std::uint8_t v) { events.FilterSwitchEchoed(v, origin); });
+      Decoded(events, kind, reply, length, origin, DecodeFilterSwitchEcho,
+              &PollEvents::FilterSwitchEchoed);
       return;
     case RequestKind::WritePaRefs:
     case RequestKind::WriteQaRefs:
